A replay folder always plays its images sorted by file name as text, so frame10.png is shown before frame2.png. The only remedies are renaming the recordings or moving the unwanted ones out. Let a folder carry an optional text file, replay_order.txt, with one PNG file name per line. Only the named images are then replayed, in the listed order. Blank lines and lines starting with # are ignored. If the list cannot be read, names no image, names one twice or names one that the folder lacks, the folder is refused with a reason. Folders without the file behave as before.

The order of a replay comes from a single std::sort over the paths in LoadReplayFolder. The comment above that call is candid about the result: the order is by text, not number. The position after sorting becomes the image's index, and the frame code shows the image at frameId modulo the size of the set. The sort therefore decides what a simulated camera displays on each frame.

A small folder shows the problem. Take frame1.png, frame2.png and frame10.png. Sorted as text, they come out as frame1.png, frame10.png, frame2.png, because the character 1 in frame10.png compares lower than the 2 in frame2.png. Index 1 is then the tenth recorded frame, and a moving object in the sequence jumps ahead and back again. The images are valid and nothing fails, so the mistake is easy to overlook.

The obvious alternative is to compare runs of digits as numbers. I decide against it for two reasons. It would silently renumber the images of folders that are already in use, and anyone who relies on today's sequence would get different frames without asking for them. It would also fix only this one naming pattern and give no way to leave out a bad recording or to play a sequence that the names do not express.

An order file inside the folder avoids both drawbacks. It takes effect only where someone has put it, it travels with the recordings, and it needs no new setting in the configuration that calls LoadReplayFolder. The signature of that function stays the same too, which matters because the configuration code passes it just a folder and a string for the reason. I name the file replay_order.txt, since a plain order.txt is more likely to be lying in a folder for some other purpose.

The text sort stays and still runs first. It remains the default, and it is all that happens when no order file exists. The new step comes straight after it and replaces paths with the selected sequence. The loop that reads files and adds up totals then works on whatever paths holds, so images left out by the list are neither read nor counted against the folder limits. That is the useful meaning of leaving something out.

Names in the list are looked up in a std::map built from the file names already found in the folder, and they are never turned into paths themselves. A line such as sub/frame1.png therefore matches nothing and is reported as no PNG file of the folder. This keeps the rule simple: the list selects and orders what the folder offers and cannot add to it. The comparison is exact, including capitals, so the same list behaves alike on every platform.

For the folder above, suppose the list holds a comment line, then frame1.png, frame2.png and frame10.png. The comment is skipped, the three names are found, and paths becomes frame1.png, frame2.png, frame10.png. Index 1 is now frame2.png. If the list held only frame10.png and frame1.png, the set would have two images in that order, and frame2.png would not be opened at all.

I have to choose what a repeated name means. Holding an image for several frames is a tempting reading, but each ReplaySet::File carries the compressed bytes of its image, so a repeat would store them again and count them twice against the folder limits. A repeat is also quite likely a copying slip. I refuse it and give both line numbers: with frame1.png on lines 2 and 5, the reason reads "line 5 names frame1.png again, after line 2".

A list that names nothing has to be refused as well. The frame code takes the frame number modulo the size of the set, so an empty set would mean a division by zero there. Falling back to the text order would be safe, but it would hide a list in which every line has been commented out by accident. The reason in that case is that the file names no PNG file.

The parser should accept what ordinary editors write. Spaces, tabs and carriage returns around a name are trimmed, so Windows line ends do no harm, and a UTF-8 byte order mark at the start is removed, because otherwise it would stick to the first name. Line numbers count every line, blank ones and comments included, so that the number in a message matches the one in the editor. The price is that a name beginning with # or with a blank cannot be listed, and such a file has to be renamed first.

To read the list I want the same care that the PNG files get: the size is checked before anything is loaded, and a short read is an error. ReadPngFile does this already, but its limit is fixed to kReplayMaxFileBytes. I give it a maxBytes parameter and call it ReadWholeFile, since it no longer serves PNG files alone. The PNG loop passes kReplayMaxFileBytes, so its limit and its message stay as they are. The comment about zeros being passed on as image data is widened to file data for the same reason.

The list gets a limit of 1 MiB, far more than any sensible list of names needs. The existing message prints the limit shifted right by 20 bits, so a whole number of MiB keeps the wording correct. A list of 1048577 bytes is refused as a file of that many bytes, more than the 1 MiB one may hold. A missing list is not an error, but a failure to find out whether it exists is one, because ignoring it would quietly play the wrong order.

Each reason is prefixed with replay_order.txt and a colon, just as a bad image's reason is prefixed with its file name. Since one bad file already rejects the whole folder, rejecting it for a bad list follows the same policy. The header's comment on LoadReplayFolder says that every PNG is read, sorted by name. That still describes the default, but it deserves a mention of the list when the header is next touched.

Tests should pin down the default first: without a list, frame10.png still comes before frame2.png. With a list, they should check the names by index, the size when an image is left out, and that a damaged PNG that is not listed no longer blocks the folder. Further cases are carriage returns, a byte order mark, comments, an unknown name, a repeated name and a list of comments only, each with its reason and, where one is given, its line number.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <cstring>
 #include <new>
 
@@ -36,7 +37,15 @@
 // dropped from the cache can be decoded again without the disk. Cached images are ordered from
 // most to least recently used, under a mutex shared by the readers. Failures come back as false or
 // null, with a reason text in why where the function takes one.
+// A folder may also hold an order file, a text file with one PNG file name per line. Only the
+// images it names are then read, and they are replayed in its order. Without one, every image is
+// replayed, sorted by name.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The order file's name within the replay folder, and the most bytes it may hold. The limit is a
+// whole number of MiB because that is the unit ReadWholeFile reports it in.
+constexpr char kOrderFileName[] = "replay_order.txt";
+constexpr int64_t kOrderMaxFileBytes = int64_t{1} << 20;
 
 uint32_t BigEndian32(const unsigned char* p) {
   // Widening each byte to unsigned first matters: a top byte of 128 or more shifted left by 24
@@ -51,16 +60,17 @@
   return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " Mpixel";
 }
 
-// The file's bytes, refused without reading them when the file is larger than one may be.
-bool ReadPngFile(const std::filesystem::path& path, std::vector<unsigned char>* bytes, std::string* why) {
+// The file's bytes, refused without reading them when the file is larger than maxBytes.
+bool ReadWholeFile(const std::filesystem::path& path, int64_t maxBytes, std::vector<unsigned char>* bytes,
+                   std::string* why) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) {
     *why = "cannot be read (" + ec.message() + ")";
     return false;
   }
-  if (size > static_cast<uintmax_t>(kReplayMaxFileBytes)) {
-    *why = "file of " + std::to_string(size) + " bytes, more than the " + std::to_string(kReplayMaxFileBytes >> 20) +
+  if (size > static_cast<uintmax_t>(maxBytes)) {
+    *why = "file of " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes >> 20) +
            " MiB one may hold";
     return false;
   }
@@ -72,7 +82,7 @@
   bytes->resize(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
   // A short read means the file shrank after its size was taken. Without this check the tail of
-  // the buffer would be zeros passed on as image data.
+  // the buffer would be zeros passed on as file data.
   if (static_cast<uintmax_t>(in.gcount()) != size) {
     *why = "cannot be read (it changed while being read)";
     return false;
@@ -81,6 +91,93 @@
     *why = "empty file";
     return false;
   }
+  return true;
+}
+
+// A line of the order file without the blanks around it. A carriage return counts as a blank, so
+// a file with Windows line ends reads the same as any other.
+std::string Trimmed(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A file name in the order file and the line it stands on, counted from 1.
+struct OrderEntry {
+  std::string name;
+  size_t line = 0;
+};
+
+// The names in the order file's text, top to bottom. Blank lines and lines that start with '#' are
+// skipped but still counted, so line numbers agree with what an editor shows.
+std::vector<OrderEntry> ParseOrder(const std::vector<unsigned char>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  // Some editors write a UTF-8 byte order mark, which would otherwise become part of the first name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::vector<OrderEntry> entries;
+  size_t line = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    // The last line may lack its line end; find then returns npos, and the text's end is used.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    ++line;
+    OrderEntry entry;
+    entry.name = Trimmed(text.substr(begin, end - begin));
+    entry.line = line;
+    if (!entry.name.empty() && entry.name[0] != '#') entries.push_back(std::move(entry));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Replaces paths, the PNG files found in the folder, with those that the order file names, in its
+// order. Leaves paths alone and returns true when there is no order file. On failure paths is
+// unchanged as well.
+bool ApplyOrderFile(const std::filesystem::path& orderFile, std::vector<std::filesystem::path>* paths,
+                    std::string* why) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(orderFile, ec);
+  if (ec) {
+    *why = "cannot be read (" + ec.message() + ")";
+    return false;
+  }
+  if (!present) return true;
+  std::vector<unsigned char> bytes;
+  if (!ReadWholeFile(orderFile, kOrderMaxFileBytes, &bytes, why)) return false;
+
+  // Names are only looked up among the files already found, never opened as paths of their own, so
+  // the order file cannot reach outside the folder.
+  struct Found {
+    const std::filesystem::path* path = nullptr;
+    size_t line = 0;  // where the order file names it; 0 while it has not
+  };
+  std::map<std::string, Found> byName;
+  for (const std::filesystem::path& path : *paths) byName[path.filename().u8string()].path = &path;
+
+  std::vector<std::filesystem::path> ordered;
+  for (const OrderEntry& entry : ParseOrder(bytes)) {
+    const auto it = byName.find(entry.name);
+    if (it == byName.end()) {
+      *why = "line " + std::to_string(entry.line) + " names " + entry.name + ", which is no PNG file of the folder";
+      return false;
+    }
+    Found& found = it->second;
+    // Every entry of a set holds its own copy of the file's bytes, so a repeat is refused rather
+    // than loaded twice.
+    if (found.line != 0) {
+      *why = "line " + std::to_string(entry.line) + " names " + entry.name + " again, after line " +
+             std::to_string(found.line);
+      return false;
+    }
+    found.line = entry.line;
+    ordered.push_back(*found.path);
+  }
+  // A set must not be empty: frames pick their image modulo its size.
+  if (ordered.empty()) {
+    *why = "names no PNG file";
+    return false;
+  }
+  *paths = std::move(ordered);
   return true;
 }
 
@@ -261,8 +358,14 @@
     return nullptr;
   }
   // Directory order is unspecified, so sorting is what gives each image a stable index. The order
-  // is by text, not number: frame10.png comes before frame2.png.
+  // is by text, not number: frame10.png comes before frame2.png. A folder that needs another order
+  // states it in its order file.
   std::sort(paths.begin(), paths.end());
+  std::string orderReason;
+  if (!ApplyOrderFile(fs::u8path(folder) / kOrderFileName, &paths, &orderReason)) {
+    *why = std::string(kOrderFileName) + ": " + orderReason;
+    return nullptr;
+  }
   // Every header and the totals first: nothing is decoded for a folder that holds too much.
   std::vector<ReplaySet::File> files;
   int64_t pixels = 0;
@@ -274,7 +377,8 @@
     PngHeader header;
     // The header is looked at only after a successful read, and reason holds the message of
     // whichever step failed. One bad file rejects the whole folder.
-    if (!ReadPngFile(path, &file.png, &reason) || !ReadPngHeader(file.png.data(), file.png.size(), &header, &reason)) {
+    if (!ReadWholeFile(path, kReplayMaxFileBytes, &file.png, &reason) ||
+        !ReadPngHeader(file.png.data(), file.png.size(), &header, &reason)) {
       *why = file.name + ": " + reason;
       return nullptr;
     }
